The tests for the HTML tree barely check what `parse_html` and its small readers promise. On a parsed page they look at a single link's attributes. They say nothing about its text, child nodes, valueless or missing attributes, invalid bytes, the nesting limit, or the ASCII lower-case and white-space helpers. With a broken parser library, they never ask `parse_html` itself for its result. Please cover these promises, because the article extractor and the text renderer both rest on them and a regression could pass unnoticed. Existing checks must stay, and the program must not change.

The first test parses a paragraph holding one link and then checks four things: that the link is found, that the parser is loaded, that `title` is "T", and that `href` is present. That is enough to show that the library was loaded lazily, but it is thin evidence that the page was read. The failure message there says the parser did not "read the page", yet the condition never looks at any text.

The header behind these tests promises much more. `parse_html` reads its input as UTF-8 with invalid bytes replaced, and returns null for pages nested past `max_html_nesting` or when the parser cannot be loaded. `children_of` gives none for nodes that are neither elements nor the document. `attribute_of` gives an empty value when the attribute is absent, and `has_attribute` tells presence apart from that. The extractor and the text renderer share these readers, so a slip in one of them would probably surface as a badly extracted article, far from its cause.

I start with the existing condition. For the page in the first test, a tree that kept the anchor and its attributes but lost the word "link" gets through today, because every clause is satisfied. Once the condition also compares the link's own text with "link", the same tree makes the child process exit with code 2 and the message already there. A correct tree still passes, so the test keeps its meaning and becomes stricter.

Reading that text needs a small local helper that joins the text nodes directly inside a node, built from `children_of` and `is_text`. I could call `platform::html::fragment_text` instead, but it takes a fragment and does its own parse, so it would say nothing about the tree that `parse_html` returned. The helper does not descend into child elements, which keeps the expected strings easy to derive.

For the tree readers I want one page that brings out the differences between them. In `<p>one<a href="https://example.com/" hidden>two</a></p>` the paragraph has exactly two children, a text node and an anchor. The text node must have no children of its own, and `tag_of` must give `GUMBO_TAG_UNKNOWN` for it. On the anchor, `hidden` and `title` both read as an empty string through `attribute_of`, but `has_attribute` must be true for the first and false for the second. A reader that confused an empty value with a missing attribute would fail there. I leave out asking a text node for attributes, since the header only describes that for elements.

Invalid input deserves its own test. A page such as `<p>one\xFF two</p>` contains a byte that can never occur in UTF-8, and the header says such bytes are replaced. I expect U+FFFD, the standard replacement character, so the paragraph's text should be "one", then the bytes EF BF BD, then " two". Comparing the whole string also catches a parser that drops the byte or swallows the space after it.

The nesting limit is 4096, and it concerns elements opened inside each other, not the number of elements on a page. I test both sides of that distinction. 8192 unclosed `<div>` tags must give null, while 2048 of them must still parse. 8192 closed, empty `<div></div>` pairs lie side by side, so they must parse too, and the body must have all 8192 as children. Checking that count guards against a limit that silently counts siblings, and against a tree that is cut short.

I deliberately do not test the exact boundary at 4096 or 4097. The implied `html` and `body` elements may or may not be included in the count, and the header does not settle that. Using double and half the limit, written in terms of `max_html_nesting`, keeps the test valid if the constant is tuned. The parse at half the limit should also be cheap, given that the header puts the cost of 40,000 levels at half a minute and describes it as quadratic.

The broken-library test already checks that reading an article fails with the loader's reason, but that goes through `extract_article`. The null result of `parse_html` is a separate promise, so I ask for it directly in the same child process, where the broken library is already in effect. A new exit code, 4, keeps this failure distinct from code 3 for the article. The check belongs after the article check, so the existing steps keep their order and codes.

The two string helpers need no parser at all and get a short test. `ascii_lower` must turn "DIV" into "div" and leave the two bytes of a non-ASCII capital alone. `collapse_white_space` must reduce mixed tabs, carriage returns, line feeds, form feeds and spaces to one space, trim both ends, and give an empty string for blank input. A no-break space is not HTML white space, so it has to survive even next to an ordinary space. An implementation that used a wider notion of white space would fail that case.

The new cases that parse run in the ordinary test process, which does not disturb the lazy-loading check: that one uses the "threadsafe" death-test style and therefore starts its child afresh. The tests use only types and constants from `gumbo.h` and never call a parser function directly, so the test program still does not need to link the library. The only new includes are `<cstddef>` and `<string_view>`, for the helper that builds the repeated markup.

@@ -9,14 +9,36 @@
 #include <test_support/library_loaded.hpp>
 #include <test_support/temporary_folder.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vela_notebook::readable {
 
 namespace {
+
+    /// `text` written `count` times in a row.
+    std::string repeated(std::string_view text, std::size_t count)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
+    /// The texts directly inside `node`, joined; those of its child elements are left out.
+    std::string own_text(GumboNode const* node)
+    {
+        std::string text;
+        for (auto const* child : children_of(node)) {
+            if (is_text(child))
+                text += child->v.text.text;
+        }
+        return text;
+    }
 
     GumboNode const* first_element_named(GumboNode const* node, GumboTag tag)
     {
@@ -44,7 +66,8 @@
         }
         auto const parsed = parse_html("<p><a href=\"https://example.com/\" title=\"T\">link</a></p>");
         auto const* link = parsed ? first_element_named(parsed->document, GUMBO_TAG_A) : nullptr;
-        if (!link || !loaded() || attribute_of(link, "title") != "T" || !has_attribute(link, "href")) {
+        if (!link || !loaded() || attribute_of(link, "title") != "T" || !has_attribute(link, "href")
+            || own_text(link) != "link") {
             std::fputs("the first parse did not load the parser and read the page\n", stderr);
             std::_Exit(2);
         }
@@ -56,6 +79,34 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ParseHtml, GivesTheChildrenAndAttributesOfTheTree)
+{
+    auto const parsed = parse_html("<p>one<a href=\"https://example.com/\" hidden>two</a></p>");
+    ASSERT_TRUE(parsed != nullptr);
+    auto const* paragraph = first_element_named(parsed->document, GUMBO_TAG_P);
+    ASSERT_NE(paragraph, nullptr);
+    auto const children = children_of(paragraph);
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_EQ(tag_of(children[0]), GUMBO_TAG_UNKNOWN);
+    EXPECT_TRUE(children_of(children[0]).empty());
+    ASSERT_EQ(tag_of(children[1]), GUMBO_TAG_A);
+    EXPECT_EQ(attribute_of(children[1], "href"), "https://example.com/");
+    // An attribute without a value is there; a missing one reads as empty too.
+    EXPECT_TRUE(has_attribute(children[1], "hidden"));
+    EXPECT_EQ(attribute_of(children[1], "hidden"), "");
+    EXPECT_FALSE(has_attribute(children[1], "title"));
+    EXPECT_EQ(attribute_of(children[1], "title"), "");
+}
+
+TEST(ParseHtml, ReplacesInvalidBytes)
+{
+    auto const parsed = parse_html("<p>one\xFF two</p>");
+    ASSERT_TRUE(parsed != nullptr);
+    auto const* paragraph = first_element_named(parsed->document, GUMBO_TAG_P);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(own_text(paragraph), "one\xEF\xBF\xBD two");
 }
 
 // Without the parser's library (a broken one found first on the library path), nothing parses: untrusted HTML is
@@ -82,6 +133,10 @@
             std::fputs("reading a page did not fail with the loader's reason\n", stderr);
             std::_Exit(3);
         }
+        if (parse_html("<p>text</p>") != nullptr) {
+            std::fputs("a page was parsed without a parser\n", stderr);
+            std::_Exit(4);
+        }
         std::_Exit(0);
     };
     // The child starts afresh with the broken library first on its path.
@@ -95,4 +150,24 @@
         unsetenv("LD_LIBRARY_PATH");
 }
 
+TEST(ParseHtml, RefusesDeepNestingButNotManySiblings)
+{
+    EXPECT_TRUE(parse_html(repeated("<div>", 2 * max_html_nesting)) == nullptr);
+    EXPECT_TRUE(parse_html(repeated("<div>", max_html_nesting / 2)) != nullptr);
+    auto const siblings = parse_html(repeated("<div></div>", 2 * max_html_nesting));
+    ASSERT_TRUE(siblings != nullptr);
+    auto const* body = first_element_named(siblings->document, GUMBO_TAG_BODY);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(children_of(body).size(), 2 * max_html_nesting);
+}
+
+TEST(HtmlReaders, LowerAsciiAndCollapseHtmlWhiteSpaceAlone)
+{
+    EXPECT_EQ(ascii_lower("DIV \xC3\x84"), "div \xC3\x84");
+    EXPECT_EQ(collapse_white_space(" \tone\r\n\ftwo  three\n"), "one two three");
+    EXPECT_EQ(collapse_white_space(" \t\n"), "");
+    // A no-break space is not HTML white space.
+    EXPECT_EQ(collapse_white_space(" one\xC2\xA0 two "), "one\xC2\xA0 two");
+}
+
 } // namespace vela_notebook::readable
